With PELLORA_TRACE_ROUTES=1, a script driving the program learns when a dialog or sheet is opened, but never that it has ended. It therefore has to guess when the page underneath is clear for a screenshot. Please print the end of each dialog and sheet whose opening was traced, with its screen name. A script should also be able to tell how it ended: "dialog-closed" or "sheet-closed" when it gave a result, "dialog-dismissed" or "sheet-dismissed" when it gave none. Do not print the result's value. The existing "dialog" and "sheet" lines must stay as they are.

The route trace connects to two Navigator signals. On currentRouteChanged it prints "route" with the current route, and on overlayRequested it prints "sheet" or "dialog" with the screen name. The second is only half of an overlay's life. Closing an overlay does not by itself change the page beneath it, so probably no "route" line follows either, and a script reading stderr gets no sign that the dialog has gone.

Navigator already announces the end: overlayFinished(int id, const QVariant &result) tells when an overlay has closed. What it lacks is a name, because it carries only the id and the result. The present lambda on overlayRequested leaves its int parameter unnamed and drops it, so nothing links a later id back to a screen. The trace has to remember the type and the screen for each id from the opening until the end.

I considered overlaysChanged together with overlayCount(), which would need no memory. That would only say that the count moved, not which screen went, and with stacked overlays the script would have to reconstruct the rest itself. closeOverlayRequested does carry an id, but it is a request to the host, whereas an overlay can also close by a tap outside or by its own control. overlayFinished is the signal meant for the end, however it came about, so I use that one.

The memory goes into a small QObject, OverlayTrace, which holds a QHash from id to type and screen. It sits beside CloseEventTrace, which is also a QObject in this file, and I make it a child of the window. It also serves as the context object of both connections, so they end when the window destroys it. The two lambdas then only forward to opened() and finished().

The result is worth half a line of output. Navigator describes an overlay's result as null when it was dismissed, so result.isNull() separates the two endings. A script that taps a confirm button can then tell from the trace whether it really hit the button or the area outside. A dialog that closes with false still has a result, so it counts as closed and not as dismissed. A pop() without an argument passes an empty QVariant, so it probably reads as dismissed, which fits Navigator's own wording. I do not print the value itself, since a dialog may return something the user typed.

Take a dialog with id 1 and a screen called ConfirmDialog that closes with true. Today stderr gets "dialog: ConfirmDialog" and nothing more about it. With the change that line is followed by "dialog-closed: ConfirmDialog". For a sheet with id 2 and a screen called PickerSheet that ends with an empty result, today's output is "sheet: PickerSheet" alone, and the new output continues with "sheet-dismissed: PickerSheet".

Existing scripts should not notice beyond the extra lines. The opening is still printed on overlayRequested with the same words, and a script that looks for "dialog: " does not match "dialog-closed: " or "dialog-dismissed: ", because the hyphen comes where the colon would be. The comment in DebugTrace.h that lists the trace output stays true but does not mention the endings, so I describe the four new names above the class, where they are printed.

An id that finishes without a recorded opening can occur if the overlay was requested before the trace was installed. There is no name to print for it, so finished() returns without output instead of writing a line with an empty name. A recorded entry is erased once its end is printed, so the hash holds only overlays that have not ended, and a second overlayFinished for the same id would print nothing. Order matters too: code waiting for a dialog's result may open the next one as soon as overlayFinished arrives. Qt calls slots in connection order, so the closing line comes first as long as the trace is installed before that code connects, which is probably the case at start-up but still has to be checked.

A test should open a dialog and a sheet through Navigator, finish one with a result and the other with an empty QVariant, and compare the stderr lines. It should include false as a result, because a truth test in place of isNull() would get exactly that case wrong. Two overlays open at once, with the lower one finished first, would pin down that the name comes from the id and not from the latest opening.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QQuickWindow>
+#include <QVariant>
 #include <cstdio>
 
 #include "shell/Navigator.h"
@@ -26,6 +28,39 @@
       print("x-client-message", {});
     return false;
   }
+};
+
+// The dialogs and sheets, as each is asked for ("dialog", "sheet") and as it ends:
+//   "dialog-closed", "sheet-closed"        with a result, whatever its value;
+//   "dialog-dismissed", "sheet-dismissed"  without one, as by a tap outside.
+// The Navigator tells the end by the overlay's id alone, so its type and screen are kept from
+// the opening. The result itself is not printed: it may be something the user typed.
+class OverlayTrace : public QObject {
+ public:
+  using QObject::QObject;
+
+  void opened(int id, Navigator::Overlay type, const QString &screen) {
+    open_.insert(id, {type, screen});
+    print(type == Navigator::Sheet ? "sheet" : "dialog", screen);
+  }
+
+  void finished(int id, const QVariant &result) {
+    const auto it = open_.constFind(id);
+    if (it == open_.constEnd()) return;  // asked for before the trace was installed
+    const bool sheet = it->type == Navigator::Sheet;
+    if (result.isNull())
+      print(sheet ? "sheet-dismissed" : "dialog-dismissed", it->screen);
+    else
+      print(sheet ? "sheet-closed" : "dialog-closed", it->screen);
+    open_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    Navigator::Overlay type;
+    QString screen;
+  };
+  QHash<int, Entry> open_;  // by overlay id
 };
 
 // The close event as the window gets it.
@@ -66,9 +101,13 @@
     print("route", nav->currentRoute());
     QObject::connect(nav, &Navigator::currentRouteChanged, window,
                      [nav] { print("route", nav->currentRoute()); });
-    QObject::connect(nav, &Navigator::overlayRequested, window,
-                     [](int, Navigator::Overlay type, QQmlComponent *, const QString &screen) {
-                       print(type == Navigator::Sheet ? "sheet" : "dialog", screen);
+    auto *overlays = new OverlayTrace(window);
+    QObject::connect(nav, &Navigator::overlayRequested, overlays,
+                     [overlays](int id, Navigator::Overlay type, QQmlComponent *,
+                                const QString &screen) { overlays->opened(id, type, screen); });
+    QObject::connect(nav, &Navigator::overlayFinished, overlays,
+                     [overlays](int id, const QVariant &result) {
+                       overlays->finished(id, result);
                      });
   }
 }
